The tests of a shared text file cover another program appending without the lock only for a run that succeeds. Nothing here checks the case where SIGTERM ends the run instead, before its report's first byte is written. Taking back must not cost the other program its line, so please cover that case: the file's bytes, how the run ends, and what it says on standard error.

The existing check of a foreign append ends with a status of 0 and a text file that holds kEarlierOnceOpened, then other, then the small report. That pins down where the foreign bytes land when the report is kept. It says nothing about a run that is interrupted, and that is the more dangerous case, because an interrupted run may shorten the file. The AppendGuard contract is to cut the file back only if its length is still what the run left, and a mistake there would delete a line that paklist never wrote.

The easiest moment to test is while the run waits for the rest of its reply file. A FIFO gives that moment exactly: I send only the first 128 bytes, which are the packet header block, wait for the progress line, append the foreign line, and then send SIGTERM while the FIFO's writer is still open. The run cannot finish by itself, so the outcome does not depend on timing. Interrupting in the middle of a large report would also exercise the guard, but the foreign line could then land between any two writes, and the expected bytes would not be fixed.

The expected standard error depends on the build. With LF line ends, opening changes nothing and no report byte is written, so there is nothing to take back and standard error stays empty. In DOS text mode, opening has already cut the final 0x1A. The file has since grown, so the guard cannot put the mark back, and it says so in the line that not_taken_back builds. In both builds the file should hold kEarlierOnceOpened followed by the foreign line. Because the interrupt ends the process by the same signal, the check belongs on outcome.signal and not on an exit status.

For example, take an LF build whose T.txt starts as "an earlier report\n", with "a line from another program\n" appended by the other program. The present check sends the whole reply and expects both lines followed by the report. The new case expects both lines and nothing after them, SIGTERM as the signal, and an empty standard error. In a DOS text build the file starts as "an earlier report\x1A", and the new case expects "an earlier reporta line from another program\n" together with the message naming T.txt.

Two details need care. start() returns whatever fork gives, and kill with -1 would signal every process the user may signal, so the test must assert a positive process id before it goes on. That assertion also has to come before the FIFO is opened for writing, which would otherwise wait for a reader that never comes. kill is declared by the POSIX header signal.h, so I include that header directly. Windows programs do not open FIFOs, so the case is skipped for that build.

@@ -1,7 +1,9 @@
 // A text file that others share: runs appending to it at the same time,
 // which take turns, and another program that appends without the lock while
-// a run has it open.
+// a run has it open, whether that run keeps its report or an interrupt ends
+// it.
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -78,5 +80,34 @@
   EXPECT_EQ(read_file(work_ / "T.txt"), kEarlierOnceOpened + other + small_report("R.MSG"));
 }
 
+// What another program appends without the lock also stays when an interrupt
+// ends the run before the report's first byte. In DOS text mode the run has
+// cut the end-of-file mark by then and cannot put it back, and says so;
+// otherwise it has changed nothing and has nothing to say.
+TEST_F(EndToEndTest, BytesAppendedBeforeAnInterruptStay) {
+  if (testing_windows_build()) GTEST_SKIP() << "Windows programs do not open FIFOs";
+  const fs::path fifo = work_ / "R.MSG";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  write_file(work_ / "T.txt", kEarlier);
+  const std::string other = "a line from another program\n";
+
+  const pid_t run = start({"R.MSG", "T.txt"});
+  ASSERT_GT(run, 0);  // kill() would take -1 for every process
+  std::ofstream writer(fifo, std::ios::binary);
+  writer << small_packet().substr(0, 128) << std::flush;
+  EXPECT_TRUE(eventually([&] { return read_file(dir_ / "stdout") == progress("R.MSG", "T.txt"); }))
+      << "no progress line";
+  {
+    std::ofstream appender(work_ / "T.txt", std::ios::binary | std::ios::app);
+    appender << other;
+  }
+  ASSERT_EQ(kill(run, SIGTERM), 0);  // the writer is open: the run still waits for its reply
+  const Outcome outcome = finish(run);
+
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(outcome.err, kDosText ? not_taken_back("T.txt") : "");
+  EXPECT_EQ(read_file(work_ / "T.txt"), kEarlierOnceOpened + other);
+}
+
 }  // namespace
 }  // namespace paklist::end_to_end
